The gradient, zoom, info, picture and frame settings repeat their whole group name, such as "Plot_Gradient_" or "Plot_Frame_", in each key, while the axes, titles and legends state theirs once and list only what follows it. The same kind of table is therefore read in two ways, and one mistyped group name would silently detach a single setting from its group.

Make these five groups state their name once, like the others. The settings file must stay exactly as it is: the same key names, order, values, ranges and defaults, so that stored plots still load.

The settings of the plot's property objects are tables of rows, and each table is walked together with a prefix that goes in front of every row's key. In `ForEachGroup` the titles pass `PrefixOf(title->KeyName())` and the legends pass `legend->Prefix()`, so their rows only need the part that follows. The gradient, zoom, info, picture and frame groups pass an empty `QString()` instead, and every one of their rows spells its key in full. The prefix parameter exists for exactly this purpose, and five of the calls leave it unused.

The cost is repetition that has to agree with itself. "Plot_Gradient_" stands in four rows, "Plot_Zoom_" in four, "Plot_Info_" in five, "Plot_Picture_" in three and "Plot_Frame_" in four, which makes twenty copies of five names. A typo in one copy compiles, and because writing and reading walk the same table, a save followed by a load would still agree. Only files stored earlier would lose that setting, since a missing key quietly reads as its default. With the group name in one place, a mistake there would move the whole group, which is much harder to overlook.

I use `PrefixOf` for the five names. It already puts "Plot_" in front of a name, so `PrefixOf(QStringLiteral("Gradient"))` gives "Plot_Gradient", and the rows begin with an underscore, as in "_Style". The legends show another convention, where the prefix ends in the underscore and the row is plain "Style". Following it would mean either writing "Plot_" out again in five literals or passing "Gradient_" as a name, which it is not. `PrefixOf` keeps the "Plot_" of these five groups in a single function.

I also considered letting each property object report its own name, the way a title has `KeyName()`. That would be the most uniform form, but it means new members and constructor arguments on five classes, for a string that only the settings code needs. Passing the name where the group is visited keeps the change local, and it puts the five names next to each other in the order in which the file holds them.

The key that reaches the file is the prefix followed by the row's key, so the check is plain concatenation. For the gradient style, the present lines join an empty string with "Plot_Gradient_Style"; the new ones join "Plot_Gradient" with "_Style". Both give "Plot_Gradient_Style". For the zoom steps, the empty string with "Plot_Zoom_Steps" becomes "Plot_Zoom" with "_Steps", which again is the same key. A stored value there is still held between 0 and `MaxZoomSteps`, because the `In` call on that row keeps its arguments.

The info font needs more care, because its row is itself a prefix for a group of font keys. Today the row is "Plot_Info_Font", and the font group appends "Font_Name", which gives the odd but established "Plot_Info_FontFont_Name". The row becomes "_Font", so the walk produces "Plot_Info_Font" first and the font group then extends it to the same doubled name. Shortening the row to "_" would look tidier and match the titles, but it would yield "Plot_Info_Font_Name" and orphan every stored info font. The comment on that row stays, reworded because "prefix" now means the group's part.

Two other keys look wrong and must survive as they are. "Plot_Zoom_Color" carries the change per step, and "Plot_Picture_Color" carries the picture's file name. Their rows become "_Color" in both tables, and the comments explaining them remain beside them. The frame style also keeps its upper limit of 255, with the comment about numbers beyond a byte.

One real drawback is that searching the source for a complete key such as "Plot_Frame_Width" no longer finds its row. I offset that with a short comment above each of the two sections, naming the prefixes in full, so that a search for "Plot_Frame" still leads to the table. The comment on `PrefixOf` has to change as well: it speaks only of axes and titles, and it will serve five more groups. It should also say that a legend brings its own prefix, because that remains the exception.

Neither the order of the rows nor the order of the `visit` calls changes, so setters run in the same sequence on loading. That matters for the picture, where setting a new file name loads the image and repaints. The temporary string returned by `PrefixOf` lives until the `visit` call ends, and the title loop already passes one in the same way.

A test should pin the literal key names, because a save and load round trip cannot notice a renamed key. I would write a plot's settings and compare the section's keys, in order, with a fixed list that includes "Plot_Info_FontFont_Name", "Plot_Zoom_Color" and "Plot_Picture_Color". A second case would load a hand-written section, for example with "Plot_Frame_Width" and "Plot_Gradient_Visible" set away from their defaults, and check the properties. Both should pass before and after the change.

@@ -15,7 +15,8 @@
 
 // ---- Axes ------------------------------------------------------------------
 
-// An axis's or a title's keys begin with this and its key name.
+// A property object's keys begin with this and its name in the file, which an
+// axis or a title gives as its KeyName; a legend has a Prefix of its own.
 QString PrefixOf(const QString &keyName)
 {
     return QStringLiteral("Plot_") + keyName;
@@ -79,33 +80,32 @@
 
 // ---- Gradient, zoom, info --------------------------------------------------
 
+// After "Plot_Gradient", "Plot_Zoom" and "Plot_Info".
 using GradientKey = TSettingKeys<TPlotGradient>;
 const TSettingTable<TPlotGradient> GradientKeys = {
-    GradientKey::Enumeration("Plot_Gradient_Style", &TPlotGradient::Style, &TPlotGradient::SetStyle,
-                             gsTopBottom),
-    GradientKey::Color("Plot_Gradient_StartColor", &TPlotGradient::StartColor, &TPlotGradient::SetStartColor),
-    GradientKey::Color("Plot_Gradient_EndColor", &TPlotGradient::EndColor, &TPlotGradient::SetEndColor),
-    GradientKey::Flag("Plot_Gradient_Visible", &TPlotGradient::Visible, &TPlotGradient::SetVisible),
+    GradientKey::Enumeration("_Style", &TPlotGradient::Style, &TPlotGradient::SetStyle, gsTopBottom),
+    GradientKey::Color("_StartColor", &TPlotGradient::StartColor, &TPlotGradient::SetStartColor),
+    GradientKey::Color("_EndColor", &TPlotGradient::EndColor, &TPlotGradient::SetEndColor),
+    GradientKey::Flag("_Visible", &TPlotGradient::Visible, &TPlotGradient::SetVisible),
 };
 
 using ZoomKey = TSettingKeys<TPlotZoom>;
 const TSettingTable<TPlotZoom> ZoomKeys = {
-    ZoomKey::Enumeration("Plot_Zoom_Style", &TPlotZoom::Style, &TPlotZoom::SetStyle, zsOut),
-    ZoomKey::Flag("Plot_Zoom_ZoomAutoStop", &TPlotZoom::ZoomAutoStop, &TPlotZoom::SetZoomAutoStop),
-    ZoomKey::Integer("Plot_Zoom_Steps", &TPlotZoom::Steps, &TPlotZoom::SetSteps).In(0, MaxZoomSteps),
+    ZoomKey::Enumeration("_Style", &TPlotZoom::Style, &TPlotZoom::SetStyle, zsOut),
+    ZoomKey::Flag("_ZoomAutoStop", &TPlotZoom::ZoomAutoStop, &TPlotZoom::SetZoomAutoStop),
+    ZoomKey::Integer("_Steps", &TPlotZoom::Steps, &TPlotZoom::SetSteps).In(0, MaxZoomSteps),
     // The colour key carries the change per step; the band colour is not stored.
-    ZoomKey::Real("Plot_Zoom_Color", &TPlotZoom::ChangePerStep, &TPlotZoom::SetChangePerStep)
-        .In(0, MaxZoomPerStep),
+    ZoomKey::Real("_Color", &TPlotZoom::ChangePerStep, &TPlotZoom::SetChangePerStep).In(0, MaxZoomPerStep),
 };
 
 using InfoKey = TSettingKeys<TPlotInfo>;
 const TSettingTable<TPlotInfo> InfoKeys = {
-    InfoKey::Enumeration("Plot_Info_Style", &TPlotInfo::Style, &TPlotInfo::SetStyle, isNoBubble),
-    InfoKey::Enumeration("Plot_Info_Position", &TPlotInfo::Position, &TPlotInfo::SetPosition, ipLeftBottom),
-    InfoKey::Color("Plot_Info_Color", &TPlotInfo::Color, &TPlotInfo::SetColor),
-    InfoKey::Flag("Plot_Info_Visible", &TPlotInfo::Visible, &TPlotInfo::SetVisible),
-    // The font keys follow this prefix directly: "Plot_Info_FontFont_Name".
-    InfoKey::Font("Plot_Info_Font", &TPlotInfo::Font, &TPlotInfo::SetFont),
+    InfoKey::Enumeration("_Style", &TPlotInfo::Style, &TPlotInfo::SetStyle, isNoBubble),
+    InfoKey::Enumeration("_Position", &TPlotInfo::Position, &TPlotInfo::SetPosition, ipLeftBottom),
+    InfoKey::Color("_Color", &TPlotInfo::Color, &TPlotInfo::SetColor),
+    InfoKey::Flag("_Visible", &TPlotInfo::Visible, &TPlotInfo::SetVisible),
+    // The font's own keys follow this one directly: "Plot_Info_FontFont_Name".
+    InfoKey::Font("_Font", &TPlotInfo::Font, &TPlotInfo::SetFont),
 };
 
 // ---- Legends, picture, frame -----------------------------------------------
@@ -134,22 +134,22 @@
                     &TPlotLegendBase::SetTransparentBackGround),
 };
 
+// After "Plot_Picture" and "Plot_Frame".
 using PictureKey = TSettingKeys<TPlotPicture>;
 const TSettingTable<TPlotPicture> PictureKeys = {
-    PictureKey::Enumeration("Plot_Picture_Style", &TPlotPicture::Style, &TPlotPicture::SetStyle,
-                            psAsIsInside),
+    PictureKey::Enumeration("_Style", &TPlotPicture::Style, &TPlotPicture::SetStyle, psAsIsInside),
     // The colour key carries the picture's file name.
-    PictureKey::Text("Plot_Picture_Color", &TPlotPicture::PictureFileName, &TPlotPicture::SetPictureFileName),
-    PictureKey::Flag("Plot_Picture_Visible", &TPlotPicture::Visible, &TPlotPicture::SetVisible),
+    PictureKey::Text("_Color", &TPlotPicture::PictureFileName, &TPlotPicture::SetPictureFileName),
+    PictureKey::Flag("_Visible", &TPlotPicture::Visible, &TPlotPicture::SetVisible),
 };
 
 using FrameKey = TSettingKeys<TPlotFrame>;
 const TSettingTable<TPlotFrame> FrameKeys = {
     // Any byte; a number beyond one keeps the current style.
-    FrameKey::Enumeration("Plot_Frame_Style", &TPlotFrame::Style, &TPlotFrame::SetStyle, 255),
-    FrameKey::Color("Plot_Frame_Color", &TPlotFrame::Color, &TPlotFrame::SetColor),
-    FrameKey::Integer("Plot_Frame_Width", &TPlotFrame::Width, &TPlotFrame::SetWidth).In(0, MaxFrameWidth),
-    FrameKey::Flag("Plot_Frame_Visible", &TPlotFrame::Visible, &TPlotFrame::SetVisible),
+    FrameKey::Enumeration("_Style", &TPlotFrame::Style, &TPlotFrame::SetStyle, 255),
+    FrameKey::Color("_Color", &TPlotFrame::Color, &TPlotFrame::SetColor),
+    FrameKey::Integer("_Width", &TPlotFrame::Width, &TPlotFrame::SetWidth).In(0, MaxFrameWidth),
+    FrameKey::Flag("_Visible", &TPlotFrame::Visible, &TPlotFrame::SetVisible),
 };
 
 // ---- The plot --------------------------------------------------------------
@@ -191,14 +191,14 @@
     }
     for (TPlotTitles *title : {plot.Title.get(), plot.Foot.get()})
         visit(*title, PrefixOf(title->KeyName()), TitleKeys);
-    visit(*plot.Gradient, QString(), GradientKeys);
-    visit(*plot.Zoom, QString(), ZoomKeys);
-    visit(*plot.Info, QString(), InfoKeys);
+    visit(*plot.Gradient, PrefixOf(QStringLiteral("Gradient")), GradientKeys);
+    visit(*plot.Zoom, PrefixOf(QStringLiteral("Zoom")), ZoomKeys);
+    visit(*plot.Info, PrefixOf(QStringLiteral("Info")), InfoKeys);
     for (TPlotLegendBase *legend : {static_cast<TPlotLegendBase *>(plot.Legend.get()),
                                     static_cast<TPlotLegendBase *>(plot.ColorLegend.get())})
         visit(*legend, legend->Prefix(), LegendKeys);
-    visit(*plot.Picture, QString(), PictureKeys);
-    visit(*plot.Frame, QString(), FrameKeys);
+    visit(*plot.Picture, PrefixOf(QStringLiteral("Picture")), PictureKeys);
+    visit(*plot.Frame, PrefixOf(QStringLiteral("Frame")), FrameKeys);
 }
 
 } // namespace
